The test for a disc taken out during a rip is meant to prove that the failed rip leaves no cache entry. It only checks the cache id handed out next, though. If the rip kept its id or left files under it, the next id would be another one and the test would still pass. In a build folder with a non-ASCII path it even looks in a different folder from the cache. The test should fail for any leftover file or held id, whether one track or the whole disc was being ripped, and a successful import should leave exactly its own entries.

The check at the end of `ADiscTakenOutDuringARipLeavesNoCacheEntryAndTheDialogOpen` rests on an assumption that it never tests. It calls `AllocAudioCacheId()`, treats the result `next` as the id that the failed rip used, and then looks for files under `next`. The comment there says that the id the rip took is free again, but no line compares the two ids or asks whether anything is still held.

The assumption breaks in the very case that the test exists for. Suppose the rip takes id 1, fails, keeps its hold and leaves `1.aud` in the folder. An allocation does not hand out an id that is in use, so `next` is some other id, say 2. `AudioCacheFilesExist(2)` is false and `access` finds none of the three files of id 2, so every check passes while the leaked entry sits beside them. The test can only notice leftovers when the id was released correctly, which is half of what it should prove.

There is a second way for the check to look in the wrong place. `CachePath()` widens the native path one `char` at a time, and its own comment admits that this is right only for ASCII. The loop at the end of the test narrows the built path in the same way. For a build folder containing é, the UTF-8 bytes are 0xC3 and 0xA9. Where `char` is signed they widen to 0xFFC3 and 0xFFA9, which is what the cache store receives as its folder name. Narrowing turns them back into 0xC3 and 0xA9, so `access` inspects the real scratch folder although the store was given a different one. The files would be missing there whatever the rip did.

The remedy is to stop guessing the id and ask two direct questions: which cache files are in the folder, and how many ids are held. `FolderNames` from the scratch folder helpers lists a folder by its native path. I keep only the names that end in `.aud`, `.grf` or `.audinfo`, because those are the files that make up an entry. If the store keeps some other file of its own in the folder, that is not a leftover of a rip and should not fail the test.

For the ids, `GetAudioCacheUseCount` answers for one id at a time, so I count the ids with a non-zero use count over the whole 16-bit range and leave out `kAudioCacheNoId`. The test takes that count before the dialog opens and expects the same count afterwards. Comparing with a starting count is safer than expecting zero, because I do not want to rely on how the store reports special ids such as the silent one. The range has 65536 values, so the loop is cheap enough for a handful of tests.

I considered allocating an id before the rip, releasing it, and expecting the same number afterwards. That would tie the test to the order in which the store hands out ids, which its header does not promise. Recording the id during the rip would need a hook in the dialog. The use counts and the folder need neither.

`CachePath()` has to change together with the listing, because the listing reads `scratch.Native("cache")` and only means something if the store writes there. `ScratchFolder::Path` already converts a native path to UTF-16 through `U16`, so I return `scratch.Path("cache")`. For an ASCII folder this is probably the same string as today; for the é example it should give the single unit 0x00E9 instead of the pair 0xFFC3 and 0xFFA9.

With the leak from above, the new checks behave differently. The listing returns `1.aud`, which is not the empty list, and the held count is one higher than before the dialog. Both checks fail, and the failure prints the name of the file. When the rip cleans up properly, the listing is empty and the count is unchanged, so the test passes as it does now.

The old per-id checks are not lost. I still allocate an id, expect that it has no complete entry, and release it again. The `access` loop goes, because an empty listing already rules out all three extensions for every id, that one included. With it go the unused local `cache` and the include of `unistd.h`, which only `access` needed in this file.

A check that expects an empty list can also pass because the listing is broken, so it needs a counterpart that expects files. The test that imports every track is the right place: it loads three tracks and already verifies each entry with `AudioCacheFilesExist`. Three entries of three files give exactly nine names, and three more ids are held than before. That shows that both helpers see real entries, and it also catches an import that leaves an extra entry behind.

The failing rip is only tried with one selected track. OK without a selection starts on the whole disc, and an import that takes ids for several tracks could release one and forget the others. I therefore want a second failing case without a selection, in which the disc again goes after one read. The first track cannot complete, so `tracks` must stay empty and the same leftover checks apply. A step queued ahead of OK cancels the dialog once the rip has given it back.

Both failing tests should also prove that the rip had really begun, since a rip that never touched the disc would leave nothing behind for a trivial reason. The simulated drive lowers `readsBeforeRemoval` only when it answers a READ CD command, so finding it at 0 after the dialog closes means that the one permitted read took place. The shared leftover checks belong in the fixture, so that the two tests cannot drift apart.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -145,9 +144,36 @@
     PlatformStopVirtualTime();
   }
   std::u16string CachePath() {
-    std::string narrow = scratch.Native("cache");
-    // Widens character by character, which is right only for ASCII paths.
-    return std::u16string(narrow.begin(), narrow.end());
+    return scratch.Path("cache");
+  }
+  // The names of the files in the cache folder that belong to an entry, whatever its id. The
+  // folder itself is read, so the files of an id that is still held are found too.
+  std::vector<std::string> CacheFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : FolderNames(scratch.Native("cache"))) {
+      const size_t dot = name.rfind('.');
+      if (dot == std::string::npos) continue;
+      const std::string ext = name.substr(dot);
+      if (ext == ".aud" || ext == ".grf" || ext == ".audinfo") found.push_back(name);
+    }
+    return found;
+  }
+  // How many cache ids are in use.
+  int32_t HeldCacheIds() {
+    int32_t held = 0;
+    for (int32_t id = 0; id <= 0xFFFF; ++id) {
+      if (id != kAudioCacheNoId && GetAudioCacheUseCount(static_cast<uint16_t>(id)) != 0) ++held;
+    }
+    return held;
+  }
+  // For a rip that failed: no file of any entry is left and no id is held beyond those held
+  // before the dialog opened.
+  void ExpectNothingLeftBehind(int32_t heldBefore) {
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>());
+    EXPECT_EQ(HeldCacheIds(), heldBefore) << "the failed rip kept a cache id";
+    const uint16_t next = AllocAudioCacheId();
+    EXPECT_FALSE(AudioCacheFilesExist(next));
+    ReleaseAudioCacheId(next);
   }
 
   ScopedKeyStore store;
@@ -185,6 +211,7 @@
 }
 
 TEST_F(LoadAudioCd, OkWithoutASelectionImportsEveryTrackIntoCompleteCacheEntries) {
+  const int32_t heldBefore = HeldCacheIds();
   std::vector<std::u16string> rows;
   OnCdDialog([&] {
     for (int32_t i = 0; i < ItemCount(); ++i) rows.push_back(CellText(i, 0) + u"|" + CellText(i, 1) + u"|" + CellText(i, 2));
@@ -204,6 +231,10 @@
     EXPECT_EQ(tracks[i].name, u"Track 0" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
     EXPECT_TRUE(AudioCacheFilesExist(tracks[i].cacheId));
   }
+  // Three files for each of the three tracks and nothing besides. This also shows that the checks
+  // for leftovers see the entries that are there.
+  EXPECT_EQ(CacheFiles().size(), 9u);
+  EXPECT_EQ(HeldCacheIds(), heldBefore + 3);
   // The default of true means that a missing setting would fail here as well.
   EXPECT_TRUE(ReadSettingBool(u"Settings", u"bUseCDDB", true) == false);
 }
@@ -304,6 +335,7 @@
 }
 
 TEST_F(LoadAudioCd, ADiscTakenOutDuringARipLeavesNoCacheEntryAndTheDialogOpen) {
+  const int32_t heldBefore = HeldCacheIds();
   bool stillOpen = false;
   OnCdDialog([&] {
     // One read succeeds and then the disc is gone, so the rip fails after it has begun.
@@ -320,18 +352,23 @@
   EXPECT_FALSE(ShowLoadAudioCdDialog(0, &tracks));
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(tracks.empty());
-  // The id the rip took is free again and has no files.
-  const uint16_t next = AllocAudioCacheId();
-  EXPECT_FALSE(AudioCacheFilesExist(next));
-  ReleaseAudioCacheId(next);
-  std::u16string cache = CachePath();
-  // Looking for each file by its extension catches even a single one left behind.
-  for (const char16_t* ext : {u".aud", u".grf", u".audinfo"}) {
-    char16_t path[512];
-    ASSERT_TRUE(BuildAudioCachePath(path, next, ext));
-    std::u16string p = path;
-    EXPECT_NE(access(std::string(p.begin(), p.end()).c_str(), F_OK), 0) << "left behind: " << std::string(p.begin(), p.end());
-  }
+  EXPECT_EQ(drive.readsBeforeRemoval, 0) << "the rip never read the disc";
+  ExpectNothingLeftBehind(heldBefore);
+}
+
+TEST_F(LoadAudioCd, ADiscTakenOutWhileEveryTrackIsRippedLeavesNoCacheEntryEither) {
+  const int32_t heldBefore = HeldCacheIds();
+  OnCdDialog([&] {
+    // Nothing is selected, so OK starts on the whole disc; the first track already fails.
+    drive.readsBeforeRemoval = 1;
+    // Runs when the failed rip has given the dialog back.
+    OnCdDialog([] { Command(IDCANCEL); });
+    Command(IDOK);
+  });
+  EXPECT_FALSE(ShowLoadAudioCdDialog(0, &tracks));
+  EXPECT_TRUE(tracks.empty());
+  EXPECT_EQ(drive.readsBeforeRemoval, 0) << "the rip never read the disc";
+  ExpectNothingLeftBehind(heldBefore);
 }
 
 TEST(TrackTitle, LookupNamesAreMadeSafeForFileNames) {
